Some title painting tests leave borrowed or shared state behind. The theme test ends with its test style services still active. The image test and the column-sizing test clean up only if no ASSERT fails first, so a failure can leave the grid holding a dead image list or a pressed mouse button. The single-cell fixture also leaves event handlers and the draw log attached when it is torn down. Please make this clean-up happen however these tests end, and check that the theming and the title's own colours return once the services are gone. One failure should not cause misleading ones elsewhere.

These tests lend things to objects that live longer than the things themselves. The grid belongs to the base fixture, while the image list is a local of one test and the style, the device context and the log are members of the derived fixture. The active style is set through a static call on `gfx::TStyleManager`, so it is not tied to any grid at all. Each loan has to be taken back, and at present that happens only on some of the ways out of a test.

The clearest case is the image test. It gives a local `images` list to `TitleParams()->SetImages` and takes it back in its last statement. Between the two stand several ASSERT checks, and a failed ASSERT returns from the test body at once. The last statement is then skipped, the local owner destroys the list, and the title parameters still hold its address.

As an example, suppose the title paints no image, so that `blends.size()` is 0 where the test demands 1. Under the present lines `ASSERT_EQ(blends.size(), 1u)` returns, `SetImages(nullptr)` is never reached, and the fixture is torn down with a dangling pointer in the grid. With the clean-up bound to the scope, the same failure still reports 0 against 1, but `SetImages(nullptr)` runs on the way out, before `picture` and `images` are destroyed.

The sizing test has the same shape. It calls `H.MouseDown(edge)`, asserts that the grid state is `gsColSizingVd` and that the hot cell has not changed, and only then calls `H.MouseUp(edge)`. If the state is anything else, the test returns with the button still down, and the grid goes into its destruction in the middle of a mouse operation. What that leads to probably depends on the harness, but it can only blur the first failure.

The theme test is different, because it leaves its state behind even when it passes. It makes the services active, runs its checks, and ends without a call that deactivates them. The base fixture may reset the active style on its own; that still has to be checked. Even if it does, a test that turns a program-wide switch on should turn it off itself, and a second reset to nullptr does no harm.

The record test does deactivate its services, but by a plain statement in the middle of the body. An exception between activation and that statement would skip it. Since both tests need the same activation, I put it in a small class, `TActiveTestStyle`, whose constructor activates the services and whose destructor sets the active style back to nullptr. Its one argument says whether the services are custom, which is the only thing in which the two activations differ.

For the other two tests I prefer `rtl::ScopeExit`. The program already uses it in `KeepBrushAndPen` to restore a canvas on every way out of a title painter, which is the same need. The alternative is to replace each ASSERT with an EXPECT so that the last statement is always reached. That does not work here, because the image test goes on to read `blends[0]`, which is not safe when the list is empty.

Order matters for the image guard. Locals are destroyed in the reverse order of their declaration, so the guard must be declared after `images` and `picture`, which puts it directly after the call that lends the list. The guard also makes the explicit release at the end redundant, so that statement and its comment go, and the explanation moves to the guard.

For the mouse press a guard for the whole test would be wrong. The test needs the button to go up in the middle, because it then asserts `IsGridIdle()` and moves onto the title again. I therefore put the checks made during the press into a block of their own. At the end of the block the guard calls `H.MouseUp(edge)`, so the normal sequence of mouse events is the same as now, and an ASSERT that fails inside the block releases the button too.

The fixture's destructor has a quieter gap. Its body takes back the canvas handle and the style, but no handler that a test has set with `SetOnGetBtnParams`, `SetOnGetTitleParams` or `SetOnDrawTitleCell`. By the time this body runs, the locals of the test and the members of a derived fixture are already gone. `Grid->SetStyle(nullptr)` may well make the grid lay itself out again, and that could call a handler whose captures are dead. I clear the three handlers first, so that no later step can reach them.

I pass `{}` to those setters, which gives a default-constructed event. The event setters declared in the grid's header take their event by value, so I expect the same form to work here. The constructor also calls `FDC.SetRecorder(&Log)` and nothing undoes that. Because `Log` is declared after `FDC`, it is destroyed first, and `FDC` spends its last moments with a pointer to a dead log. Taking the recorder off in the destructor body, while both members are alive, closes that gap.

Scoping the style also allows a check that is missing today. The theme test proves that areas are unthemed before the services become active, but never that theming ends with them. Its last two checks are false only because the fill style is `cfstSolidVd`. I set `cfstThemedVd` again inside the block and expect `TitleDrawnByThemes()` to be true. After the block I expect false from it and from all eight cases, the title cell of `hctDataVd` included, which answers true while the services are active.

The record test gains the matching check. Under custom services `Color()` is the grid's internal fixed colour and `SecondColor()` is `clNone`. Once they are gone, a freshly bound and filled record should again give `clYellow` and `clAqua`, the values the test expects before the services are activated. At present the refill after deactivation checks only `WordWrap()` and `Layout()`, so a colour left over from the custom style would go unnoticed. I call `InitParams` before that refill as well, so that it follows the same steps as the earlier fills.

The existing expectations keep their values, and none is dropped or loosened. The new expectations repeat answers that the same tests already demand under the same settings, so they should hold with the program as it stands. The clean-up itself needs no test of its own, since the guards run on each passing run too, and the checks after the two style blocks depend on the services having been taken away.

@@ -34,6 +34,7 @@
 #include "platform/gfx/style.h"
 #include "platform/gfx/style_test.h"
 #include "platform/gfx/surface.h"
+#include "platform/rtl/scope.h"
 #include "tests/grids/dbgrid/paint_fixture.h"
 
 namespace vd_test {
@@ -106,9 +107,16 @@
     FDC.SetRecorder(&Log);
   }
   // The members of this class are destroyed right after this body and before the base fixture with
-  // its grid, so the grid must let go of the device context and the style here.
+  // its grid, so the grid must let go of the device context and the style here. The event handlers
+  // go first: what they capture, a local of the test or a member of a derived fixture, is already
+  // gone, so none of the steps after that may reach them.
   ~PaintTitlesTest() override {
+    Grid->SetOnGetBtnParams({});
+    Grid->SetOnGetTitleParams({});
+    Grid->SetOnDrawTitleCell({});
     Grid->Canvas()->SetHandle(nullptr);
+    // Log is declared after FDC and so is destroyed before it; FDC must not keep its address.
+    FDC.SetRecorder(nullptr);
     Grid->SetStyle(nullptr);
   }
 
@@ -160,6 +168,21 @@
 }
 
 // --- Which cells the theme paints.
+
+// Keeps test style services active for as long as it lives. The active style belongs to the whole
+// program and not to one grid, so a test must take it back whichever way the test ends.
+class TActiveTestStyle {
+ public:
+  // Custom services also replace the title's colours; the others only make theming possible.
+  explicit TActiveTestStyle(bool Custom) {
+    auto services = std::make_shared<gfx::TTestStyleServices>();
+    services->SetCustom(Custom);
+    gfx::TStyleManager::SetActiveStyle(services);
+  }
+  ~TActiveTestStyle() { gfx::TStyleManager::SetActiveStyle(nullptr); }
+  TActiveTestStyle(const TActiveTestStyle&) = delete;
+  TActiveTestStyle& operator=(const TActiveTestStyle&) = delete;
+};
 
 TEST_F(PaintTitlesTest, OnlyTitlesIndicatorRowsAndDataFootersAreThemedAndOnlyUnderStyleServices) {
   // All three sections ask for the themed fill, so in the two loops below the area and the style
@@ -184,20 +207,29 @@
   }
   EXPECT_FALSE(Grid->TitleDrawnByThemes());
 
-  auto services = std::make_shared<gfx::TTestStyleServices>();
-  // Services that are not custom are enough for theming. The custom kind is tried in the record
-  // test, where it replaces the title's colours.
-  services->SetCustom(false);
-  gfx::TStyleManager::SetActiveStyle(services);
+  {
+    // Services that are not custom are enough for theming. The custom kind is tried in the record
+    // test, where it replaces the title's colours.
+    const TActiveTestStyle active(false);
+    for (const TCase& c : cases) {
+      EXPECT_EQ(Grid->IsCellDrawnByThemes(1, 0, true, TCellAreaTypeVd{c.Horz, c.Vert}, {gdFixed}, 0, 0), c.Themed)
+          << c.Horz << "," << c.Vert;
+    }
+    EXPECT_TRUE(Grid->TitleDrawnByThemes());
+    // The fill style is a condition of its own: with the services still active, a solid fill turns
+    // theming off for the title cell and for TitleDrawnByThemes alike.
+    Grid->TitleParams()->SetFillStyle(cfstSolidVd);
+    EXPECT_FALSE(Grid->IsCellDrawnByThemes(1, 0, true, TCellAreaTypeVd{hctDataVd, vctTitleVd}, {gdFixed}, 0, 0));
+    EXPECT_FALSE(Grid->TitleDrawnByThemes());
+    // The themed fill comes back, so that the services alone decide the checks after this block.
+    Grid->TitleParams()->SetFillStyle(cfstThemedVd);
+    EXPECT_TRUE(Grid->TitleDrawnByThemes());
+  }
+  // With the services gone every area answers false again, as it did before they were activated.
   for (const TCase& c : cases) {
-    EXPECT_EQ(Grid->IsCellDrawnByThemes(1, 0, true, TCellAreaTypeVd{c.Horz, c.Vert}, {gdFixed}, 0, 0), c.Themed)
+    EXPECT_FALSE(Grid->IsCellDrawnByThemes(1, 0, true, TCellAreaTypeVd{c.Horz, c.Vert}, {gdFixed}, 0, 0))
         << c.Horz << "," << c.Vert;
   }
-  EXPECT_TRUE(Grid->TitleDrawnByThemes());
-  // The fill style is a condition of its own: with the services still active, a solid fill turns
-  // theming off for the title cell and for TitleDrawnByThemes alike.
-  Grid->TitleParams()->SetFillStyle(cfstSolidVd);
-  EXPECT_FALSE(Grid->IsCellDrawnByThemes(1, 0, true, TCellAreaTypeVd{hctDataVd, vctTitleVd}, {gdFixed}, 0, 0));
   EXPECT_FALSE(Grid->TitleDrawnByThemes());
 }
 
@@ -229,20 +261,23 @@
   EXPECT_TRUE(params->Draw3DBorder());
   EXPECT_EQ(params->ForeXDataOffset(), 1);
 
-  auto services = std::make_shared<gfx::TTestStyleServices>();
-  services->SetCustom(true);
-  gfx::TStyleManager::SetActiveStyle(services);
+  {
+    const TActiveTestStyle active(true);
+    params->InitParams(Column(1), nullptr);
+    Grid->FillTitleDrawParams(col, 0, params, area, {gdFixed}, TitleRect(1), 0, 1);
+    // The yellow of the column's title and the aqua second colour are still set, but a custom style
+    // overrides both: the first becomes the grid's internal fixed colour, the second becomes clNone.
+    EXPECT_EQ(params->Color(), Grid->InternalFixedColor());
+    EXPECT_EQ(params->SecondColor(), gfx::clNone);
+  }
+
+  // Without the custom style the record takes the title's own colours again.
+  Grid->SetTitleLines(2);
   params->InitParams(Column(1), nullptr);
   Grid->FillTitleDrawParams(col, 0, params, area, {gdFixed}, TitleRect(1), 0, 1);
-  // The yellow of the column's title and the aqua second colour are still set, but a custom style
-  // overrides both: the first becomes the grid's internal fixed colour, the second becomes clNone.
-  EXPECT_EQ(params->Color(), Grid->InternalFixedColor());
-  EXPECT_EQ(params->SecondColor(), gfx::clNone);
-
+  EXPECT_EQ(params->Color(), gfx::clYellow);
+  EXPECT_EQ(params->SecondColor(), gfx::clAqua);
   // Title lines wrap the text and centre it.
-  gfx::TStyleManager::SetActiveStyle(nullptr);
-  Grid->SetTitleLines(2);
-  Grid->FillTitleDrawParams(col, 0, params, area, {gdFixed}, TitleRect(1), 0, 1);
   EXPECT_TRUE(params->WordWrap());
   EXPECT_EQ(params->Layout(), ui::tlCenter);
 }
@@ -359,6 +394,9 @@
   rtl::Owned<gfx::TBitmap> picture(rtl::Create<gfx::TBitmap>(10, 10));
   images->Add(picture.get(), nullptr);
   Grid->TitleParams()->SetImages(images.get());
+  // The grid must drop the list before the local owner destroys it, also when a failed ASSERT
+  // leaves the test early. Declared after the list, this runs before the list goes.
+  const auto dropImages = rtl::ScopeExit([this] { Grid->TitleParams()->SetImages(nullptr); });
   TColumnTitleVd* title = Column(0)->Title();
   title->SetCaption(u"Ab");
   title->SetImageIndex(0);
@@ -391,8 +429,6 @@
   const int imageLeft = inside.Left + (inside.Width() - 10) / 2;
   EXPECT_EQ(blends[0].Rect, (TRect{imageLeft, imageTop, imageLeft + 10, imageTop + 10}));
   EXPECT_EQ(TextOf(u"Ab"), nullptr) << Dump(Log);
-  // The grid must drop the list before the end of the test, where the local owner destroys it.
-  Grid->TitleParams()->SetImages(nullptr);
 }
 
 TEST_F(PaintTitlesTest, AVerticalTitleIsWrittenTurned) {
@@ -956,12 +992,16 @@
   ASSERT_EQ(Grid->HotTrackCell(), (TGridCoord{Grid->DataColToGridCol(0), 0}));
   EXPECT_EQ(TitleBlends(Paint())[0], std::vector<int>{178});
   H.MouseDown(edge);
-  ASSERT_EQ(Grid->GridState(), gsColSizingVd);
-  // The hot cell has not changed by the press. The button therefore goes because the grid is
-  // sizing, not because the title lost the mouse.
-  ASSERT_EQ(Grid->HotTrackCell(), (TGridCoord{Grid->DataColToGridCol(0), 0}));
-  EXPECT_EQ(TitleBlends(Paint())[0], std::vector<int>{});
-  H.MouseUp(edge);
+  {
+    // The mouse button goes up at the end of this block, also when a failed ASSERT leaves the test
+    // from inside it, so the grid is not destroyed with the sizing still under way.
+    const auto release = rtl::ScopeExit([this, &edge] { H.MouseUp(edge); });
+    ASSERT_EQ(Grid->GridState(), gsColSizingVd);
+    // The hot cell has not changed by the press. The button therefore goes because the grid is
+    // sizing, not because the title lost the mouse.
+    ASSERT_EQ(Grid->HotTrackCell(), (TGridCoord{Grid->DataColToGridCol(0), 0}));
+    EXPECT_EQ(TitleBlends(Paint())[0], std::vector<int>{});
+  }
   ASSERT_TRUE(Grid->IsGridIdle());
   // After the release the grid is idle again, and a plain move onto the title is enough to bring
   // the button back.
